The engine lifetime tests only ever have one host thread restoring a saved state while the message thread changes the engine. A host may restore from more than one thread, and the restores then also contend with each other, which nothing here exercises. Please cover two host threads restoring without pause while the engine is rebound and replaced, keeping the single-thread case. Please also cover the engine being shut down while two threads are restoring and go on restoring afterwards: the engine must get no call after its shutdown, and the loading flag must stay up.

The rebinding test starts exactly one `std::thread` named `host`, which calls `setStateInformation` in a loop until `stop` is set. The message thread meanwhile makes 200 changes to the engine. This puts one restore against one change of the engine, which is the basic race. Two restores never compete with each other, because a single thread always finishes one call before it begins the next.

The processor is written for more than that. Its `hostRestoreLock` is documented as covering host threads' restores, one at a time and in order, so several threads are an expected situation. With one thread that lock is probably never contended off the message thread. A mistake in how it nests with whatever lock protects the engine's lifetime could therefore go unnoticed in this test.

The counters show the limit in numbers. With one thread, `started` is at most one ahead of `restores`: for example 11 started and 10 ended while a restore runs, then 11 and 11 between two restores. With two threads the values can be 12 and 10, meaning that one restore is inside the processor while another has entered as well and probably waits its turn. The present lines cannot produce that second state.

There is a similar gap around the shutdown. The existing test with the lifecycle engine is described as a restore after the engine's Shutdown, so the order is fixed there: Shutdown first, then the restore. What it leaves open is a Shutdown that arrives while restores are already running. That moment is the more delicate one, since a restore may have found the engine alive just before the message thread shuts it down.

I want the number of restoring threads to be a choice of the test, so the thread loop moves into a small class, `RestoringThreads`, which takes the processor, the saved state, the hang guard and a count. The loop body keeps its order: count the start, restore, count the end, report progress. With a count of 1 it does what the single `host` thread does now.

The alternative is to copy the whole rebinding test and start a second `std::thread` in the copy. That would duplicate the alternation of changes and the final checks, and the two copies could drift apart. A value-parameterised test would avoid the copy as well, but it changes the name under which the existing case runs, and a filter may rely on that name. I prefer to keep the name and share the body.

For sharing the body, `EngineLifetimeThreads` becomes a fixture class derived from `TestSupport::EngineTest` instead of an alias for it. The suite name stays the same and `processor` is still inherited. The body becomes the member function `ChangeEngineBesideRestores`, and two short tests call it, one with 1 thread under the existing test name and one with 2 threads. The checks at the end then apply to both cases.

The wait between two changes needs a second look once there are two threads. It returns when `restores` has moved on from the value seen and `started` differs from `restores`. Take a seen value of 10: with one thread, 11 ended and 11 started keeps it waiting, and 12 started lets it go. With two threads, 11 ended and 12 started is often true at once, because the other thread is already in its call. The condition still means that a restore has ended since and another has begun, so I can move it unchanged into `WaitForNextRestore`.

Thread ownership also matters more with a vector of threads. A `std::thread` that is destroyed while still joinable terminates the process, so an early return from a test would hide the real failure. The destructor of `RestoringThreads` therefore calls `Stop`, which sets the flag and joins whatever is still joinable. Calling `Stop` explicitly first is harmless, since the second call finds nothing left to join.

The lifetimes have to line up too. The threads use the processor, the saved bytes and the guard by reference, so the `RestoringThreads` object must go before all three. In each test it is declared after `saved` and `guard`, and so it is destroyed first, while the processor belongs to the fixture. Inside the class the threads start in the constructor body, when the atomics are already initialised.

The new shutdown test uses the lifecycle engine because its journal records calls that arrive after Shutdown. It starts two threads, waits until restores are running, and calls `ShutDownModule` on the message thread. It then waits for 20 further rounds of restores before it stops the threads. Those rounds are important: without them the threads could be stopped right after the Shutdown, and the test would hardly try the state that it is about.

The expectations there follow what is already promised for a restore after a shutdown. `callsAfterShutdown` has to be 0, and `isLoading` has to be true, so that no block reaches the engine. If a restore let one engine call slip through after the Shutdown, the count would be 1 and the message would name the event and its value. I read the journal only after `Stop`, so no host thread can be writing to it at that point.

I keep the thread count at two. A third thread would probably only wait behind the second for the same lock, while it makes the run heavier on a small machine. The hang guard covers the new shutdown test as well, and every finished restore reports progress to it. A deadlock between the two restoring threads and the message thread would therefore end as a hang that the guard can notice, not as a silent wait.

The opening comment speaks of a host restoring from its own thread and of neither thread waiting for the other, which no longer fits once two threads restore beside the message thread. I reword it to one or two threads, with no thread waiting for another for ever. The comment above the shared body changes in the same way. Apart from that, the file only needs `<vector>`, and the product code stays as it is, since these cases pin down behaviour that it already promises.

@@ -1,11 +1,12 @@
-// A host restores from its own thread while the message thread binds, replaces, shuts down or
+// A host restores from one or two threads while the message thread binds, replaces, shuts down or
 // saves the engine: the restore never reaches an engine that is freed, shut down or not yet
-// started, neither thread waits for the other for ever, and the audio thread's loading flag ends
+// started, no thread waits for another for ever, and the audio thread's loading flag ends
 // as the engine's state says.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "HangGuard.h"
 #include "KxHost.h"
@@ -19,7 +20,59 @@
 
 namespace
 {
-using EngineLifetimeThreads = TestSupport::EngineTest;
+/** Threads of a host that restore one saved state without pause until Stop. */
+class RestoringThreads
+{
+public:
+    RestoringThreads (KxpluginAudioProcessor& processor, const juce::MemoryBlock& saved,
+                      TestSupport::HangGuard& guard, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            threads.emplace_back ([this, &processor, &saved, &guard]
+            {
+                while (! stop.load())
+                {
+                    ++started;
+                    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                    ++restores;
+                    guard.Progress();
+                }
+            });
+        }
+    }
+
+    ~RestoringThreads() { Stop(); }
+
+    /** Returns once a restore has ended since the call and another one is under way. */
+    void WaitForNextRestore() const
+    {
+        const int seen = restores.load();
+
+        while (restores.load() == seen || started.load() == restores.load())
+            std::this_thread::yield();
+    }
+
+    void Stop()
+    {
+        stop = true;
+
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> started { 0 }, restores { 0 };
+    std::vector<std::thread> threads;
+};
+
+class EngineLifetimeThreads : public TestSupport::EngineTest
+{
+protected:
+    void ChangeEngineBesideRestores (int threadCount);
+};
 
 /** Plays a block with a note and returns how many samples the engine ran. */
 long PlayBlock (KxpluginAudioProcessor& processor)
@@ -77,29 +130,17 @@
 }
 
 // The message thread binds the engine again and again, and in turn shuts it down, unloads it and
-// loads it from the data file as a store update does, while a host restores without pause. Then
-// the last engine plays: the flag is down and the block's note reaches it.
-TEST_F (EngineLifetimeThreads, AHostThreadRestoringWhileTheEngineIsReboundAndReplacedNeverReachesAFreedEngine)
+// loads it from the data file as a store update does, while the host's threads restore without
+// pause. Then the last engine plays: the flag is down and the block's note reaches it.
+void EngineLifetimeThreads::ChangeEngineBesideRestores (int threadCount)
 {
     auto& core = *processor->GetCore();
     auto* container = core.guiManager->GetContainer();
     const auto dataFile = TestSupport::GetPluginDataFile().getFullPathName();
     const auto saved = SavedStateWithEngineBlob (*processor);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> started { 0 }, restores { 0 };
     TestSupport::HangGuard guard ("restores beside bindings");
-
-    std::thread host ([&]
-    {
-        while (! stop.load())
-        {
-            ++started;
-            processor->setStateInformation (saved.getData(), (int) saved.getSize());
-            ++restores;
-            guard.Progress();
-        }
-    });
+    RestoringThreads host (*processor, saved, guard, threadCount);
 
     constexpr int changes = 200;
     int bound = 0;
@@ -120,14 +161,10 @@
         guard.Progress();
 
         // The next change starts while a restore is under way.
-        const int seen = restores.load();
-
-        while (restores.load() == seen || started.load() == restores.load())
-            std::this_thread::yield();
-    }
-
-    stop = true;
-    host.join();
+        host.WaitForNextRestore();
+    }
+
+    host.Stop();
 
     EXPECT_EQ (bound, changes);
     ASSERT_NE (core.module, nullptr);
@@ -135,6 +172,17 @@
     EXPECT_EQ (PlayBlock (*processor), 256) << "the bound engine plays";
 }
 
+TEST_F (EngineLifetimeThreads, AHostThreadRestoringWhileTheEngineIsReboundAndReplacedNeverReachesAFreedEngine)
+{
+    ChangeEngineBesideRestores (1);
+}
+
+// The restores contend with each other as well as with the message thread.
+TEST_F (EngineLifetimeThreads, TwoHostThreadsRestoringWhileTheEngineIsReboundAndReplacedNeverReachAFreedEngine)
+{
+    ChangeEngineBesideRestores (2);
+}
+
 // After the engine's Shutdown a host restores from its own thread: the engine gets no call, and
 // no block reaches it.
 TEST_F (LifecycleEngineThreads, ARestoreAfterShutdownNeverReachesTheEngine)
@@ -146,6 +194,28 @@
 
     std::thread host ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); });
     host.join();
+
+    const auto& first = journal.firstCallAfterShutdown;
+    EXPECT_EQ (journal.callsAfterShutdown, 0) << "first: event " << first.event << ", value " << first.value;
+    EXPECT_TRUE (core.host->isLoading);
+}
+
+// The engine gets its Shutdown while two threads of a host restore without pause, and they go on
+// restoring afterwards: the engine gets no further call, and no block reaches it.
+TEST_F (LifecycleEngineThreads, TwoHostThreadsRestoringAcrossAShutdownNeverReachTheEngineAfterIt)
+{
+    auto& core = *processor->GetCore();
+    const auto saved = SavedStateWithEngineBlob (*processor);
+    TestSupport::HangGuard guard ("a shutdown beside restores");
+    RestoringThreads host (*processor, saved, guard, 2);
+
+    host.WaitForNextRestore();
+    core.ShutDownModule();
+
+    for (int i = 0; i < 20; ++i)
+        host.WaitForNextRestore();
+
+    host.Stop();
 
     const auto& first = journal.firstCallAfterShutdown;
     EXPECT_EQ (journal.callsAfterShutdown, 0) << "first: event " << first.event << ", value " << first.value;
